When a row check fails in the test that a contact's row names its lower-indexed body first, the output is hard to use. The row-count and run-length checks do not say which body pair was tested, and no check shows the solver rows behind the failure. Failures there should identify the pair and show the rows' bodies, linear coefficients and run lengths, with the same checks kept.

The row checks run once per body pair, so a failure is only useful if it says which pair it came from. Today four of them append `c.first` and `c.second` joined by a hyphen. `ASSERT_EQ(3, solver.rowTotal)` appends nothing, and the two `runLength` checks append a fixed sentence that is the same for every pair. The hyphen also reads badly when there is no second body: with `c.first` 3 and `c.second` -1 the message is "3--1".

The larger gap is that no check shows the rows. The sign checks compare a product such as `c.linear1Sign * normal.linear1[1]` with zero, so a failure prints one number. It does not tell whether the solver swapped the two bodies but not their coefficients, or the coefficients but not the bodies, and that is the first question anyone would ask. A wrong row total is worse still: it prints 3 and the actual count, and nothing about what the rows contain.

I could extend the message on each assertion, but that repeats the same long expression seven times and the next check added could easily miss it. A `SCOPED_TRACE` placed before the row-count check covers that check and the ones after it in the loop body, so the four hand-written suffixes become redundant. The rows themselves go through a small helper, `describeRows`, which walks `rowTotal` rows and writes one line for each. I build the text with `testing::Message`, which the test framework already provides, so no new include is needed. The comparisons and the two `runLength` sentences stay as they are.

Take a contact with `c.first` 5 and `c.second` 2, and suppose the first row's `runLength` came out as 1. The present output gives 3, 1 and the sentence about one run, without naming the pair. With the trace it also says "contact between step bodies 5 and 2" and lists each row with `body1`, `body2`, both linear blocks and its run length, so a run split by a different body pair is visible at once. For 3 and -1 the header reads "3 and -1 (-1: none)", and a row whose `body2` is -1 omits `linear2`. That block probably holds nothing meaningful when there is no second body, and printing it would mislead.

The helper has to run after `computeJacobianArray`, which builds the rows, and before `freeMemory`, which hands the working block back to the world. The trace keeps its own copy of the text, so it stays valid until the end of the iteration. The text is also built when everything passes, which is a negligible cost for a few rows. If the total is 0 the list is simply empty, which already explains that failure. No separate test is needed, because the expected values do not change and the existing checks still pin the solver's behaviour.

@@ -23,6 +23,24 @@
     const int sweeps = solver.iterations;
     solver.freeMemory();
     return sweeps;
+}
+
+// The solver's rows for a failure message, one line each: the bodies with
+// their linear coefficients, and the run length.
+std::string describeRows(const SSolverInstance& solver)
+{
+    testing::Message text;
+    for (int i = 0; i < solver.rowTotal; i++) {
+        const SSolverRow& row = solver.rows[i];
+        text << "\n  row " << i << ": body1 " << row.body1 << " linear1 (" << row.linear1[0] << ", "
+             << row.linear1[1] << ", " << row.linear1[2] << "), body2 " << row.body2;
+        // Without a second body its coefficients mean nothing.
+        if (row.body2 >= 0) {
+            text << " linear2 (" << row.linear2[0] << ", " << row.linear2[1] << ", " << row.linear2[2] << ")";
+        }
+        text << ", runLength " << row.runLength;
+    }
+    return text.GetString();
 }
 
 TEST(PhysicsSolver, SweepsRiseWithFidelityJointsAndTheOneShotRequest)
@@ -107,13 +125,16 @@
         solver.setup(world, bodies, 6, nullptr, 0, contacts, 1, kSolverStep);
         solver.computeUnconstrainedVelocities();
         solver.computeJacobianArray(0, solver.jointCount);
+        // Each check below reports the case and the rows when it fails.
+        SCOPED_TRACE(testing::Message() << "contact between step bodies " << c.first << " and " << c.second
+                                        << " (-1: none), rows:" << describeRows(solver));
         ASSERT_EQ(3, solver.rowTotal);
         const SSolverRow& normal = solver.rows[0];
-        EXPECT_EQ(c.body1, normal.body1) << c.first << "-" << c.second;
-        EXPECT_EQ(c.body2, normal.body2) << c.first << "-" << c.second;
-        EXPECT_GT(c.linear1Sign * normal.linear1[1], 0.0f) << c.first << "-" << c.second;
+        EXPECT_EQ(c.body1, normal.body1);
+        EXPECT_EQ(c.body2, normal.body2);
+        EXPECT_GT(c.linear1Sign * normal.linear1[1], 0.0f);
         if (c.body2 >= 0) {
-            EXPECT_GT(-c.linear1Sign * normal.linear2[1], 0.0f) << c.first << "-" << c.second;
+            EXPECT_GT(-c.linear1Sign * normal.linear2[1], 0.0f);
         }
         EXPECT_EQ(3, normal.runLength) << "the joint's three rows on one pair, one run";
         EXPECT_EQ(0, solver.rows[1].runLength) << "inside the run";
